A care request (water, weed, disinsect, plough, harvest) is answered later, and by then the tile may hold the record of another farm or another land id. The late reply is still applied, so the tile shows and keeps a record that belongs elsewhere. Such a reply should leave the tile's current record and look alone, while an error reply should still reach the user as a toast.

`careRequest` builds its form from `landinfo.farm_id` and `landinfo.land_id`, posts it and suspends at `co_await request->wait()`. When it resumes, it parses the reply and passes the record straight to `dealBackLandInfo`. It never checks that `landinfo` still describes the tile the request was sent for. `setItem` can replace the record during the wait: `FarmManager` calls it on its tiles with the records it shows, and the same tile objects probably serve whichever farm is open. The coroutine belongs to the tile object, so it survives such a change and finishes against the wrong record.

Take a tile with `farm_id` 10 and `land_id` 3 that is being watered. Before the answer comes, `setItem` gives it `farm_id` 22 and `land_id` 41. With the present code, the reply for land 3 goes to `dealBackLandInfo`, and by the rule in the opening comment it is stored in `landinfo` and redrawn. The tile now shows farm 10's crop inside farm 22, and the next care request would send 10 and 3 again. With the new code, the ids kept from the start are 10 and 3 while `landinfo` holds 22 and 41, so the coroutine logs the mismatch and ends. If the tile still holds 10 and 3, the reply goes to `dealBackLandInfo` as it does today.

I copy both ids into locals before the request is built, and the form uses the same locals, so the comparison is against exactly what was sent. Comparing the reply's own ids with `landinfo` would be weaker, because it would rely on the server repeating both ids in every reply. Calling `StopAllCoroutines` when a new record arrives would be too broad: it would also end waiting redraws, and it would drop replies when the same tile is merely refreshed. Both ids have to be compared, since either one can change without the other.

The position of the check matters. `responseLandInfo` shows an "error" reply as a toast while reading it, and the user should still learn that the action was refused after moving to another farm. I therefore read the reply first and compare afterwards. For a tile that has changed, the `&landinfo` argument can only lend its remaining time to a record that is then discarded. Returning before `dealBackLandInfo` also keeps an unusable late reply from touching the tile's new state. Failed requests and replies that are not JSON end earlier, as they do now.

One point still has to be checked: land replies should carry `farm_id`, because otherwise a first reply could change the stored id and make a second overlapping reply on the same tile look foreign. A test should start a care request, call `setItem` with another farm's record, deliver the reply, and expect `landinfo` to be unchanged. It should repeat this with only `land_id` differing, and with a refreshed record for the same ids, where the reply must still be applied. An "error" reply after the change should still produce its toast.

@@ -3,7 +3,8 @@
  * toast that suits the tile's status and the farm's owner. New records arrive through setItem,
  * through seed, grow_fast and buy, or through the coroutine behind care; each path stores the
  * record in landinfo and then calls startRedraw. That draws at once or waits for the operation
- * animation, and the drawing ends with the tile deselected.
+ * animation, and the drawing ends with the tile deselected. The one record that is not stored is
+ * that of a care reply which comes after the tile was given another farm or land id.
  */
 #include "farm/land/land_item.h"
 
@@ -305,12 +306,16 @@
 
 // A failed request or a reply that is not JSON is logged and ends the coroutine with the record
 // unchanged. A parsed reply goes to dealBackLandInfo, which also handles one that holds no usable
-// record.
+// record, unless the tile has come to stand for another piece of land in the meantime.
 engine::Task LandItem::careRequest(FarmDataManager::Care kind) {
   const std::string path = FarmDataManager::carePath(kind);
+  // The land this request is for. setItem may replace landinfo while the request is under way, so
+  // the ids are kept here and compared once the reply is in.
+  const int32_t farm_id = landinfo.farm_id;
+  const int32_t land_id = landinfo.land_id;
   auto request = WebPosts::Of(gameObject())
                      .Post(GlobalVars::webRoot + path,
-                           HttpHelper::toFields(FarmDataManager::careForm(kind, landinfo.farm_id, landinfo.land_id, true)));
+                           HttpHelper::toFields(FarmDataManager::careForm(kind, farm_id, land_id, true)));
   co_await request->wait();
   if (request->failed()) {
     Log4U::LogError(request->error + "\n" + HttpHelper::replyForLog(request->text));
@@ -321,7 +326,15 @@
     Log4U::LogError(path + ": reply is not JSON: " + reply.error());
     co_return;
   }
-  dealBackLandInfo(FarmDataManager::responseLandInfo(*reply, &landinfo), kind);
+  // Reading comes before the comparison because it also shows an "error" reply as a toast, which
+  // the user should see even after moving on to another farm.
+  const std::optional<LandInfo> record = FarmDataManager::responseLandInfo(*reply, &landinfo);
+  if (landinfo.farm_id != farm_id || landinfo.land_id != land_id) {
+    Log4U::LogInfo("LandItem: ", path, " of tile ", land_id, " of farm ", farm_id, " answered late, tile now ",
+                   landinfo.land_id, " of farm ", landinfo.farm_id);
+    co_return;
+  }
+  dealBackLandInfo(record, kind);
 }
 
 void LandItem::dealBackLandInfo(const std::optional<LandInfo>& info, FarmDataManager::Care kind) {
